The pattern tests compare the text of a LIKE condition joined by SqliteAnd, but SQLite never runs that joined text. Check against a real database that both operands count, whichever comes first, because a correct-looking string does not prove that SQLite reads it as intended.

The last test builds a SqliteAnd from a pattern condition and id=3 and compares the resulting string. For SqliteContains with "%" that string is (name LIKE '%\%%' ESCAPE '\') AND (id=3). The comparison pins the spelling, but it says nothing about how SQLite parses it. The quoted backslash after ESCAPE is the part that I want a real parser to read, because a second operand follows it.

Meets already asks SQLite whether a stored text satisfies a condition, but its parameter is const Condition&, the pattern type under test. A SqliteAnd does not convert to SqliteContains or SqliteBeginsWith, so passing one does not compile today. All these classes derive publicly from SqliteCondition, which declares GetCondition(), so taking a const SqliteCondition& is enough. Calls that pass a TypeParam still bind to it. I prefer this to a second helper for joined conditions, which would only repeat the database setup.

For the operands I take the searched text a\ and length(name)=3. The searched text ends in a backslash, so the pattern has an escaped backslash right before its final wildcard, as well as the one in the ESCAPE clause. The second operand uses only the name column, so the table needs no further column. I try both orders, since the pattern may stand before or after AND.

The stored names have to separate the operands. The name a\b has the text and three characters, so it matches. The name a\bc has the text but four characters, and axb has three characters but not the text, so neither matches. If either operand were ignored, one of these two would match wrongly. The name ba\ has three characters and holds the text only after its first character, so it matches for SqliteContains and not for SqliteBeginsWith. Each check prints the joined condition on failure, which shows which order is wrong.

@@ -34,8 +34,8 @@
   protected:
     SqlitePatternTest() : LoggedTest("sqlite_condition.cpp") {}
 
-    // Whether SQLite finds that a text meets the condition.
-    static bool Meets(const std::string& text, const Condition& condition)
+    // Whether SQLite finds that a text meets the condition, which may also be one that joins others.
+    static bool Meets(const std::string& text, const OrvaDRCore::SqliteCondition& condition)
     {
         // Each call builds a fresh in-memory database holding one row with the text. EscapeText
         // goes between the single quotes so that a quote inside the text cannot end the literal.
@@ -195,4 +195,18 @@
     EXPECT_EQ(both.GetCondition(), "(" + TypeParam("name", "%").GetCondition() + ") AND (id=3)");
 }
 
+TYPED_TEST(SqlitePatternTest, SqliteReadsBothOperandsInEitherOrder)
+{
+    // The searched text ends in a backslash, and so does the quoted text after ESCAPE. Neither may
+    // hide the other operand: a name must have the text and be three characters long.
+    const std::string pattern = TypeParam("name", R"(a\)").GetCondition();
+    const std::string length = "length(name)=3";
+    for (const SqliteAnd& both : {SqliteAnd(pattern, length), SqliteAnd(length, pattern)}) {
+        EXPECT_TRUE(this->Meets(R"(a\b)", both)) << both.GetCondition();
+        EXPECT_FALSE(this->Meets(R"(a\bc)", both)) << both.GetCondition();
+        EXPECT_FALSE(this->Meets("axb", both)) << both.GetCondition();
+        EXPECT_EQ(this->Meets(R"(ba\)", both), this->IsContains) << both.GetCondition();
+    }
+}
+
 }  // namespace
